The pause menu's layout is written down several times in EnginePaused. Sound and music icon heights are literals that must be recalculated by hand whenever the first row or the row spacing changes. The button list works only while its entries follow the Button enum, and nothing checks that. A slip puts an icon beside the wrong spot or a button under the wrong name without any warning.

Describe the menu's rows in one place, from which button and icon positions follow. A missing or repeated button, or rows running into the restart notice, should fail the build. Players should see and click the same menu as today.

The pause menu is a column of buttons with an icon beside two of them, and its geometry lives in two places that have to agree. Load computes each button's top as kFirstRowTop plus the row number times kRowSpacing. The icons do not use that formula. They are drawn at kSoundIconTop and kMusicIconTop, which are the literals 6.8f and 9.05f.

The comment above those two constants admits the problem: they equal the tops of rows 2 and 3, and a change of the first row or the spacing means changing both. Suppose I set kRowSpacing to 2.5f and forget them. The sound button then moves to 2.3 + 2 * 2.5 = 7.3 and the music button to 9.8, while their icons stay at 6.8 and 9.05. The icons sit half a row unit and three quarters of one too high, and no compiler or runtime message says so.

The second fragile agreement is in kSpecs. Entry i is stored in m_buttons[i], so the entries must stand in enum order, and again only a comment says it. Each entry also carries an explicit row number, which suggests that entries and rows are independent, although today each row number equals its entry's index. If someone swaps the quit and sound entries to move sound up, GetButton(QuitGame) returns the sound button. Callers that address buttons by the enum then get the wrong element.

The root cause is the same in both cases: the menu has no single description. Which button stands in which row, what file it comes from, what it does and whether an icon reports a volume beside it are facts about one row, yet they are spread over a local table, two constants and two hand-written draw calls. I want one table at file scope, ordered from top to bottom, with everything else derived from it.

So each MenuRow names its button explicitly, together with its file, its action and the volume that its icon shows. The row number disappears as a field, because the position in kRows is the row. Load stores each element under row.button and not under the loop index, so the order of the table decides only the layout and no longer the identity of a button. RowTop holds the one formula for a row's top, and both Load and Draw2d call it.

For the icons I store a pointer to a SoundPlayer member function, GetWavMaxVolume or GetSongMaxVolume, and null for rows without an icon. The alternative is to keep the two DrawVolumeIcon calls and look up the rows of Sound and Music by searching the table. That works, but it leaves the link between a button and its icon in the drawing code, outside the description. With the getter in the row, Draw2d only walks the rows and draws where there is something to show.

Another option is to read an icon's place from the button element itself through GetLocalPos. I reject it because a button whose file fails to load leaves its slot empty, and today the icons are drawn regardless of that. Taking the position from the element would force a decision about the icon of a missing button, which is a visible change that nobody needs here. Using the row keeps the icon where it is in that case.

The quit action does not fit into a constant table, because the game supplies it and it sits in m_quitGameAction when Load runs. I leave the action of that row null and let Load take the member for QuitGame. A null member still reaches SetCommandFunc as null, exactly as the present table passes it on. The alternative of building the whole table inside Load, as now, would hide it from Draw2d, and that is why Draw2d needs the duplicate constants.

Comments alone do not protect such a table, so the agreement moves into static_assert. HasRowForEveryButton counts the rows of each enumerator and demands exactly one. The array bound is kNumButtons, so too many entries are already an error, and a forgotten entry is zero-initialised, which reads as a second Resume row and fails the check. The same enum also feeds the click order in OnMouseButton, where a newly added button would be drawn but never receive a click, so the length of that list is checked against kNumButtons as well.

The restart notice is printed at kNoticeRow, 15.0, independently of the rows. At present the last row starts at 2.3 + 4 * 2.25 = 11.3 and its button ends at 13.3, so there is room. A spacing of 2.75 would end the last button at 15.3, over the notice text. I keep the notice where it is and assert that the last button ends no lower than that row, since moving the notice automatically is more than this needs.

Horizontally the icons have the same hidden dependence, only less obviously: a button starts at column 8 and is 8 wide, so it ends at 16, and the icon starts at 18. I express that as a gap of 2 and an icon width of 2. The derived kIconLeft and kIconRight are still 18 and 20, and these small whole numbers are exact in float, so nothing shifts.

The vertical values deserve more care, because 2.3 is not exact in float. Evaluated in single precision, 2.3f + 2 * 2.25f rounds to the same float as 6.8f, and 2.3f + 3 * 2.25f rounds to the same float as 9.05f. The icons therefore keep their present tops. The buttons keep theirs too, since RowTop is the very expression that Load uses now.

Some behaviour must not drift. A button that fails to load is still skipped with continue, which leaves its slot in m_buttons untouched. The sound icon is still drawn before the music icon, because their rows stand in that order, and without a sound player neither is drawn. The click order remains Resume, FullScreen, Sound, Music, QuitGame. It differs from the row order, so I keep it as its own list and do not fold it into the table.

A test should pin down that after Load each GetButton answer sits at its row, for example Sound at top 6.8 and left 8, and FullScreen at top 11.3, compared with a float tolerance. It should also check that a quit action set before Load runs when the quit button is clicked. The structural rules need no runtime test, because a table that breaks them does not compile. The static_assert with a loop in a constexpr function needs C++14, and the headers already use inline static members from C++17, so the language level is no obstacle.

@@ -1,6 +1,7 @@
 /*
- * Runs a menu of five buttons with two icons and a restart notice. Load builds the buttons from a
- * table and goes on when one is missing, so drawing and click code test each pointer. SetActive
+ * Runs a menu of five buttons with two icons and a restart notice. kRows describes the menu from
+ * top to bottom, and the places of the buttons and of the icons both follow from it. Load goes on
+ * when a button is missing, so drawing and click code test each pointer. SetActive
  * ties the engine's paused flag to the menu being current. Draw2d reads the volumes and the
  * full-screen setting afresh in each pass, so a toggle shows up without any message from its
  * button.
@@ -19,6 +20,8 @@
 #include "gui/screens/OptionToggles.h"
 #include "gui/styles/ScreenStyle.h"
 
+#include <iterator>
+
 namespace Tovu {
 
 namespace {
@@ -29,20 +32,64 @@
 constexpr float kButtonLeft = 8.0f;
 constexpr float kFirstRowTop = 2.3f;
 constexpr float kRowSpacing = 2.25f;
-// The icons beside the sound and music buttons.
-constexpr float kIconLeft = 18.0f;
-constexpr float kIconRight = 20.0f;
+// An icon stands to the right of its row's button, level with the button's top.
+constexpr float kIconGap = 2.0f;
+constexpr float kIconWidth = 2.0f;
 constexpr float kIconHeight = 2.0f;
-// This and kMusicIconTop equal the tops Load gives rows 2 and 3: 2.3 + 2 * 2.25 = 6.8 and 2.3 + 3
-// * 2.25 = 9.05. Changing the first row or the spacing means changing both.
-constexpr float kSoundIconTop = 6.8f;
-constexpr float kMusicIconTop = 9.05f;
+constexpr float kIconLeft = kButtonLeft + kButtonWidth + kIconGap;
+constexpr float kIconRight = kIconLeft + kIconWidth;
 constexpr float kNoticeRow = 15.0f;
 
 void ResumeGame()
 {
     ChangeStateIfRegistered(EnginePaused::kGameStateName);
 }
+
+using VolumeGetter = float (SoundPlayer::*)() const;
+
+struct MenuRow {
+    EnginePaused::Button button;
+    const char* file;
+    // Null for the quit button, whose action the game gives.
+    GuiElement::CommandFunc action;
+    // The volume the icon beside the button shows; null for a row without an icon.
+    VolumeGetter volume;
+};
+
+// The menu from top to bottom: entry i is row i. The order is free, since each entry names its
+// button.
+constexpr MenuRow kRows[EnginePaused::kNumButtons] = {
+    {EnginePaused::Resume, "vant-resume-button.txt", ResumeGame, nullptr},
+    {EnginePaused::QuitGame, "vant-quit-game.txt", nullptr, nullptr},
+    {EnginePaused::Sound, "vant-sound.txt", ToggleSound, &SoundPlayer::GetWavMaxVolume},
+    {EnginePaused::Music, "vant-music.txt", ToggleMusic, &SoundPlayer::GetSongMaxVolume},
+    {EnginePaused::FullScreen, "vant-fullscreen.txt", ToggleFullScreen, nullptr},
+};
+
+constexpr float RowTop(int row)
+{
+    return kFirstRowTop + float(row) * kRowSpacing;
+}
+
+// Whether each button of the enum has exactly one row. An entry left out of kRows reads as a
+// second Resume row.
+constexpr bool HasRowForEveryButton()
+{
+    for (int button = 0; button < EnginePaused::kNumButtons; ++button) {
+        int numRows = 0;
+        for (const MenuRow& row : kRows) {
+            if (row.button == button)
+                ++numRows;
+        }
+        if (numRows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasRowForEveryButton(), "kRows must name each button once");
+static_assert(RowTop(EnginePaused::kNumButtons - 1) + kButtonHeight <= kNoticeRow,
+              "the last row must end above the restart notice");
 
 std::string FullScreenSetting()
 {
@@ -68,25 +115,15 @@
 {
     // Loaded as every text screen's background is, but not drawn.
     m_background.Load(Engine()->GetConfigValue("paused_bg"), "");
-    // Entries must stand in the order of the Button enum, because entry i is stored in
-    // m_buttons[i].
-    const struct {
-        const char* file;
-        int row;
-        GuiElement::CommandFunc action;
-    } kSpecs[kNumButtons] = {
-        {"vant-resume-button.txt", 0, ResumeGame},     {"vant-quit-game.txt", 1, m_quitGameAction},
-        {"vant-sound.txt", 2, ToggleSound},        {"vant-music.txt", 3, ToggleMusic},
-        {"vant-fullscreen.txt", 4, ToggleFullScreen},
-    };
     for (int i = 0; i < kNumButtons; ++i) {
+        const MenuRow& row = kRows[i];
         SharedPtr<GuiElement> button(new GuiButton);
-        if (!button->OpenAndLoad(kSpecs[i].file))
+        if (!button->OpenAndLoad(row.file))
             continue;
         button->SetSize(kButtonWidth, kButtonHeight);
-        button->SetLocalPos(kFirstRowTop + float(kSpecs[i].row) * kRowSpacing, kButtonLeft);
-        button->SetCommandFunc(kSpecs[i].action);
-        m_buttons[i] = button;
+        button->SetLocalPos(RowTop(i), kButtonLeft);
+        button->SetCommandFunc(row.button == QuitGame ? m_quitGameAction : row.action);
+        m_buttons[row.button] = button;
     }
     // Both icons are loaded before either result is tested, so a failure of the first does not
     // skip the second.
@@ -136,8 +173,10 @@
     }
     // Without a sound player there is no volume to read, and neither icon is drawn.
     if (const SharedPtr<SoundPlayer> player = Engine()->GetSoundPlayer()) {
-        DrawVolumeIcon(player->GetWavMaxVolume(), kSoundIconTop);
-        DrawVolumeIcon(player->GetSongMaxVolume(), kMusicIconTop);
+        for (int i = 0; i < kNumButtons; ++i) {
+            if (const VolumeGetter volume = kRows[i].volume)
+                DrawVolumeIcon(((*player).*volume)(), RowTop(i));
+        }
     }
     if (IsRestartNoticeShown()) {
         if (TextWriter* writer = TextWriter::Get())
@@ -149,6 +188,7 @@
 void EnginePaused::OnMouseButton(bool down, bool, bool)
 {
     const Button order[] = {Resume, FullScreen, Sound, Music, QuitGame};
+    static_assert(std::size(order) == kNumButtons, "a button left out here gets no clicks");
     // The loop does not stop at the button that was hit; each loaded one gets the event.
     for (const Button button : order) {
         // Held here: a click that leaves the menu must not let the button
